The system service tests cover opening, copying and deleting files by Windows path, but not the way a file is replaced safely: creating a temporary file beside it, flushing the new content to disk, and moving it over the old one. A mistake there in the simulated machine could lose or mix up a preset without any test here noticing. Please cover that sequence, including a target that does not exist yet, a target that is a folder, a target spelled in a different case, and a temporary file or move that fails.

The platform interface offers a safe way to replace a file, in three steps. CreateTemporaryFile makes an empty file with a name that no other file in the folder has, Flush puts what was written on the disk, and MoveFileReplacing moves the new file over the old one in one step. None of these three calls is tested here. The header comment reflects that, because for files it speaks only of Windows-style paths on the local file system.

The gap matters because the simulated machine stands in for the real file system. If its move copied bytes over the old file instead of renaming, or left the temporary file behind, tests of the core would run on wrong behaviour. They would probably fail far from the cause, or not fail at all. The system service tests are the right level to pin this down, since they call Sys() directly.

The closest existing check is in the test that writes the byte 9 at offset 2 through a file opened for update. It writes, closes the file and then reads back 1, 2, 9, 4. That shows the content after Close, but it says nothing about Flush, because closing would put the byte on the disk anyway. A Flush that did nothing and returned true would not be noticed there.

So I call Flush between the write and the close, and read the file back through the sandbox while it is still open. With the present lines the first read happens after Close and gives 1, 2, 9, 4. With the new lines the same four bytes must already be there before Close. The existing check after Close stays, so the test still covers both moments.

Most of the new cases need a temporary file with content in it, so the fixture gets a helper for that. WriteTemporary creates the file in the preset folder, opens it in mode "rb+", writes the bytes, flushes, closes and returns the path. It checks each step with EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. If the file does not open, the helper has already recorded the failure and returns early instead of using a null pointer.

The second helper, PresetNames, returns the sorted names in the preset folder. Checking only the target's content would miss a temporary file that is left behind, and the name of that file is not predictable. Comparing the list from before with the list from after catches it without knowing the name. I sort because a directory iterator gives no particular order. That is also why I include the algorithm header, which std::fill in the conversion tests needs as well.

I considered one long test that runs through the whole sequence and every failure. It would be shorter, but a wrong result early on would obscure the later ones, and its name could not say what broke. Separate tests for the temporary file, the replacement, the unusual targets and the injected failures keep each rule readable. The helpers keep the repeated setup small.

For temporary files, the first test creates two in a row and expects different paths. It expects the folder to hold two more names than before, which shows that both files are really in that folder. Each one must open and give 0 bytes when asked for 1, so each starts empty. After both are deleted, the list of names must equal the one from the start, and Preset1.OVP must still hold 1, 2, 3, 4.

For the replacement, the old file holds 1, 2, 3, 4 and the new one holds 5, 6. I choose a shorter new content on purpose. If the move wrote over the old bytes without truncating, the result would be 5, 6, 3, 4, while a real replacement gives exactly 5, 6. Before the move the target must still read 1, 2, 3, 4, so building the new file beside it must leave it alone. Afterwards the names must be the same as at the start, so the temporary name is gone.

The same test then repeats the move with the same two paths. The source no longer exists, so the call must return false, and the target must still read 5, 6. This guards against an implementation that removes the target first and only then discovers that there is nothing to move.

Two kinds of target need their own test. The interface says that the move fails when the target is there and is not a file on a disk, so a folder named {id} must be refused. The same temporary file then moves to Preset1.OVP inside that folder, where no such file exists yet. That second move succeeds only if the refused one left both the source and the folder in place, so the one check covers three facts.

Letter case is a separate risk, because the simulated drives live on a host file system that probably distinguishes case. The existing test already requires that {id} counts as the existing {Id} for CreateDirectory. I extend it with a move whose target is spelled in other cases throughout, and then expect 8, 9 under the stored spelling {Id}\Preset1.OVP. If the move created a second file beside the first, the stored one would still hold its old byte 7. I close the file that the test has open first, so the case does not depend on replacing a file in use.

Failures come from the machine's existing injection. A rule for the move that applies to one call makes the first attempt return false. The target must keep 1, 2, 3, 4 and the names must not change, so the temporary file is still there. The second attempt then succeeds and gives 5, 6. I give the rule no target path, because I would still have to check whether a move is matched by its source or by its destination.

The failed creation checks another rule of the interface, namely that out parameters are written only on success. The path starts as "untouched" and must still be that after the call, and no new name may appear in the folder. No part of the program itself changes, and none of the present checks is removed or loosened. The header comment gains the replacing of files, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // System services of the simulated machine: Windows-style paths on the local
-// file system, the environment, the debugger channel and text conversion.
+// file system, the safe replacing of files, the environment, the debugger
+// channel and text conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,31 @@
 // Shares the SimTest fixture across these tests: sandbox prepares and reads back files, machine
 // injects failures, and Sys() is the interface under test. The parameterised Ansi suite derives
 // from it as well.
-class System : public test::SimTest {};
+class System : public test::SimTest {
+protected:
+    // What the preset folder holds, sorted, so that a file left behind shows whatever its name is.
+    static std::vector<std::string> PresetNames() {
+        const std::filesystem::path file = test::SimSandbox::PresetHostPath(u"Preset1.OVP");
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Builds a temporary file with these bytes in the preset folder and returns its path.
+    static std::u16string WriteTemporary(const std::vector<uint8_t>& bytes) {
+        std::u16string path;
+        EXPECT_TRUE(Sys().CreateTemporaryFile(test::SimSandbox::PresetFolder().c_str(), path));
+        auto f = Sys().OpenFile(path.c_str(), "rb+");
+        EXPECT_TRUE(f);
+        if (!f) return path;
+        EXPECT_EQ(f->Write(bytes.data(), bytes.size()), bytes.size());
+        EXPECT_TRUE(f->Flush());
+        EXPECT_TRUE(f->Close());
+        return path;
+    }
+};
 
 TEST_F(System, WindowsPathsMapOntoTheSimulatedDrivesWithSeparatorsFolded) {
     const std::string state = sim::StateDir();
@@ -60,6 +86,9 @@
     ASSERT_TRUE(f->Seek(2));
     const uint8_t nine = 9;
     EXPECT_EQ(f->Write(&nine, 1), 1u);
+    // Flushed bytes can be read by others while the file is still open.
+    EXPECT_TRUE(f->Flush());
+    EXPECT_EQ(sandbox.ReadFile(u"{id}\\Preset1.OVP"), (std::vector<uint8_t>{1, 2, 9, 4}));
     EXPECT_TRUE(f->Close());
     EXPECT_EQ(sandbox.ReadFile(u"{id}\\Preset1.OVP"), (std::vector<uint8_t>{1, 2, 9, 4}));
 
@@ -71,6 +100,53 @@
 
     EXPECT_TRUE(Sys().DeleteFile(user.c_str()));
     EXPECT_FALSE(Sys().DeleteFile(user.c_str()));
+}
+
+TEST_F(System, TemporaryFilesStartEmptyUnderNamesOfTheirOwn) {
+    sandbox.WriteFile(u"Preset1.OVP", {1, 2, 3, 4});
+    const std::vector<std::string> before = PresetNames();
+    const std::u16string folder = test::SimSandbox::PresetFolder();
+    std::u16string first, second;
+    ASSERT_TRUE(Sys().CreateTemporaryFile(folder.c_str(), first));
+    ASSERT_TRUE(Sys().CreateTemporaryFile(folder.c_str(), second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(PresetNames().size(), before.size() + 2);
+    for (const std::u16string& path : {first, second}) {
+        auto f = Sys().OpenFile(path.c_str(), "rb");
+        ASSERT_TRUE(f);
+        uint8_t b;
+        EXPECT_EQ(f->Read(&b, 1), 0u);
+        EXPECT_TRUE(f->Close());
+        EXPECT_TRUE(Sys().DeleteFile(path.c_str()));
+    }
+    EXPECT_EQ(PresetNames(), before);
+    EXPECT_EQ(sandbox.ReadFile(u"Preset1.OVP"), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(System, AFileBuiltBesideItsTargetReplacesItWhole) {
+    sandbox.WriteFile(u"Preset1.OVP", {1, 2, 3, 4});
+    const std::vector<std::string> before = PresetNames();
+    const std::u16string target = test::SimSandbox::PresetFolder() + u"Preset1.OVP";
+    // Shorter than the old content, so that a rest of it would show.
+    const std::u16string temporary = WriteTemporary({5, 6});
+    EXPECT_EQ(sandbox.ReadFile(u"Preset1.OVP"), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(Sys().MoveFileReplacing(temporary.c_str(), target.c_str()));
+    EXPECT_EQ(sandbox.ReadFile(u"Preset1.OVP"), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(PresetNames(), before);
+    // The source is gone now: the same move fails and costs the target nothing.
+    EXPECT_FALSE(Sys().MoveFileReplacing(temporary.c_str(), target.c_str()));
+    EXPECT_EQ(sandbox.ReadFile(u"Preset1.OVP"), (std::vector<uint8_t>{5, 6}));
+}
+
+TEST_F(System, AReplacingMoveRefusesAFolderButNeedsNoExistingTarget) {
+    sandbox.WriteFile(u"RefPreset1.OVP", {1});
+    const std::u16string endpoint = test::SimSandbox::PresetFolder() + u"{id}";
+    ASSERT_EQ(Sys().CreateDirectory(endpoint.c_str()), CreateDirectoryResult::Created);
+    const std::u16string temporary = WriteTemporary({5, 6});
+    EXPECT_FALSE(Sys().MoveFileReplacing(temporary.c_str(), endpoint.c_str()));
+    // Works only if the refused move left both the source and the folder in place.
+    EXPECT_TRUE(Sys().MoveFileReplacing(temporary.c_str(), (endpoint + u"\\Preset1.OVP").c_str()));
+    EXPECT_EQ(sandbox.ReadFile(u"{id}\\Preset1.OVP"), (std::vector<uint8_t>{5, 6}));
 }
 
 TEST_F(System, NamesOnASimulatedDriveAreFoundWithoutRegardToCase) {
@@ -83,6 +159,11 @@
     // A differently cased spelling counts as the existing folder, so no second {id} can appear
     // beside {Id}.
     EXPECT_EQ(Sys().CreateDirectory(u"C:\\programdata\\ORVOLAN\\presets\\{id}"), CreateDirectoryResult::AlreadyExists);
+    // A replacing move finds the stored file in the same way instead of adding a second one.
+    EXPECT_TRUE(f->Close());
+    const std::u16string temporary = WriteTemporary({8, 9});
+    EXPECT_TRUE(Sys().MoveFileReplacing(temporary.c_str(), u"C:\\programdata\\ORVOLAN\\presets\\{id}\\PRESET1.ovp"));
+    EXPECT_EQ(sandbox.ReadFile(u"{Id}\\Preset1.OVP"), (std::vector<uint8_t>{8, 9}));
 }
 
 TEST_F(System, FileOperationsFailByTheTailOfTheirPath) {
@@ -100,6 +181,28 @@
     ASSERT_TRUE(base);
     uint8_t b;
     EXPECT_EQ(base->Read(&b, 1), 0u);
+}
+
+TEST_F(System, AFailedReplacementLeavesTheFolderAsItWas) {
+    sandbox.WriteFile(u"Preset1.OVP", {1, 2, 3, 4});
+    const std::u16string folder = test::SimSandbox::PresetFolder();
+    const std::u16string target = folder + u"Preset1.OVP";
+    const std::u16string temporary = WriteTemporary({5, 6});
+    const std::vector<std::string> built = PresetNames();
+    // Only the first move fails, so the second shows that the temporary file is still whole.
+    machine.Fail(sim::Op::MoveFile, {}, 1);
+    EXPECT_FALSE(Sys().MoveFileReplacing(temporary.c_str(), target.c_str()));
+    EXPECT_EQ(sandbox.ReadFile(u"Preset1.OVP"), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(PresetNames(), built);
+    EXPECT_TRUE(Sys().MoveFileReplacing(temporary.c_str(), target.c_str()));
+    EXPECT_EQ(sandbox.ReadFile(u"Preset1.OVP"), (std::vector<uint8_t>{5, 6}));
+
+    const std::vector<std::string> replaced = PresetNames();
+    machine.Fail(sim::Op::CreateTemporaryFile);
+    std::u16string path = u"untouched";
+    EXPECT_FALSE(Sys().CreateTemporaryFile(folder.c_str(), path));
+    EXPECT_EQ(path, u"untouched");
+    EXPECT_EQ(PresetNames(), replaced);
 }
 
 TEST_F(System, EnvironmentVariablesFollowTheCapacityRule) {
